The tests for refining a layout around particles accept results that they claim to rule out. The random-scene test checks the reported ids by number alone, so a wrong or repeated id can pass. Its second run looks at the report but not at the layout, and channel growth is checked for one channel at one depth. The case with another shape checks the particles' own layout at depth 7 only.

Make these tests fail when the report differs from the tiles gained, when a repeat run changes the tiles, when any scene channel falls out of step, or when the particles' own layout changes.

The random-scene test says in a comment that the ids in `added` must account for every tile the layout gained. The assertion under it adds `old_count` to `added.size()` and compares the sum with the number of tiles afterwards. That proves only that the report has the right length. It never looks at an id, so the comment promises more than the code tests.

A small example shows the hole. Suppose the layout holds the root before the call and gains tiles A and B, and the report reads A, A. The present check computes 1 + 2 and finds 3 tiles, so it passes although B is never named. A report of A and some unrelated tile C passes in the same way. Callers that use the list to fill new tiles would then probably work on the wrong ones.

The comparison of the whole layout with `expected` does not close this hole. It shows that the right tiles exist, but `added` is a separate output and can be wrong while the layout is right. So the report needs a check of its own, made on ids. `tilesOf` already turns a layout into a set, and the natural step is to keep the whole set from before the call instead of only its size.

My check starts from that earlier set and inserts each reported id. Each insertion has to succeed, which rules out an id reported twice and an id whose tile existed before. At the end the set must equal the tiles of the layout, which rules out omissions and strangers. With the report A, A the second insertion fails and the final sets differ, because B is absent. With A, C both insertions succeed, but the final comparison fails. I keep the comparison of numbers as well, because it prints two readable counts when it fails, while the set comparisons only say that something differs.

I could instead have sorted `added` and compared it with a set difference. That needs another algorithm and gives one verdict for all kinds of error. Inserting one by one separates a duplicate or stale id from a missing one, and it does not depend on the order of the report, which the random-scene test does not fix either.

The second run has a similar weakness. It clears `added`, refines again and expects the list to stay empty. A run that added tiles but forgot to report them would satisfy that, although the comment there speaks about what the layout holds. I compare the layout with `expected` once more after the second call. No further snapshot is needed, since the first comparison has already tied the two together. I also repeat the consistency check there, so that a run that changes no tile but disturbs the links between nodes is noticed.

The channel check is narrow too. It compares `numNodes(depth)` with `scene.id->numTiles(depth)`, that is, one channel at the refined depth. New tiles may need new ancestors, so other depths can probably grow as well, and the scene has five more channels: position, velocity, density, flag and cell. If the velocity channel missed an event, or if the id channel lagged at a shallower depth, the present line would still pass. The channels are documented to run parallel to the node arrays, so the equality should hold at every depth up to `kMaxTileDepth` for all six.

I write that as a template over the element type of `ParticleChannel`, because the scene's channels have different types, plus a small function that names the six members. Walking the shape's channel table would avoid the list of names, but it hands out base pointers, and whether the base offers the tile counts still has to be checked. The typed members certainly do. Each channel's name goes into a `SCOPED_TRACE` and the depth into the message, so a failure points to the place. The same function compares each channel's `numElements()` with the shape's particle count. The separate expectation of 400 particles stays, because otherwise the shape and its channels could agree on a wrong number.

In the depth-zero case the test compares the report with `TileId(0)` and counts one node in `target`, but it does not connect the two. A target holding some other single tile would pass while the root is reported. Passing an empty earlier set to the new report check closes that. I also expect one root and a sound layout, and one node still in the layout of the particles, since that layout is only the source there. I do not compare the channels with the shape in this case, because the scene is filled through `push`, which does not update the shape's counts by itself.

The case that goes through world space to another shape ends with `EXPECT_EQ(0, scene.layout->numNodes(7) - 1)` and the message that the particles' own layout stays. The subtraction is an awkward way to expect one, and it covers a single depth. If the call wrongly added a tile at depth 6 to the source, the expression would still be 1 - 1 and the test would pass. I take the source's tile set before the call and compare it afterwards, so the extra tile makes the sets differ. The count at depth 7 remains as a plain expectation of 1.

That scene does synchronise its counts before the call, so I can also expect its one particle to remain and its channels to follow the layout. The receiving layout gets a consistency check too. I leave the call itself as it is: it relies on the default arguments after the offset, and passing a list there would give up the one use of the form without a report in that case.

Everything new follows from what the layout, shape and channel interfaces promise, so the tests should pass with the library as it stands. I do not assert in which tile each particle stands afterwards, or that each random scene gains at least one tile, because neither is something these tests establish.

@@ -30,6 +30,43 @@
     std::vector<TileId> ids;
     in_layout.tileIds(&ids, 0, kMaxTileDepth);
     return {ids.begin(), ids.end()};
+}
+
+// Expects in_added to name exactly the tiles that in_layout holds beyond in_before, each of them
+// once. Comparing numbers alone would let a wrong id pass, or one id twice in place of another.
+void expectReported(const std::set<TileId>& in_before, const std::vector<TileId>& in_added,
+                    const VoxelLayout& in_layout)
+{
+    const std::set<TileId> after = tilesOf(in_layout);
+    EXPECT_EQ(in_before.size() + in_added.size(), after.size());
+    std::set<TileId> accounted = in_before;
+    for (const TileId& id : in_added) {
+        EXPECT_TRUE(accounted.insert(id).second) << "reported twice, or there before";
+    }
+    EXPECT_TRUE(accounted == after) << "the report does not name the new tiles";
+}
+
+// Expects the channel to hold a tile for each node, at every depth, and all particles of the shape.
+template <typename T>
+void expectFollows(const ParticleChannel<T>& in_channel, const ParticleScene& in_scene)
+{
+    SCOPED_TRACE(in_channel.name());
+    for (int depth = 0; depth <= kMaxTileDepth; ++depth) {
+        EXPECT_EQ(in_scene.layout->numNodes(depth), in_channel.numTiles(depth))
+            << "depth " << depth;
+    }
+    EXPECT_EQ(in_scene.shape->numParticles(), in_channel.numElements());
+}
+
+// The same for all channels of the scene. The shape's counts must be in sync.
+void expectChannelsFollow(const ParticleScene& in_scene)
+{
+    expectFollows(*in_scene.position, in_scene);
+    expectFollows(*in_scene.velocity, in_scene);
+    expectFollows(*in_scene.density, in_scene);
+    expectFollows(*in_scene.id, in_scene);
+    expectFollows(*in_scene.flag, in_scene);
+    expectFollows(*in_scene.cell, in_scene);
 }
 
 TEST(RefineLayout, AroundParticlesMakesWhatTheirPointsAskFor)
@@ -68,22 +105,27 @@
         refineLayout(expected.get(), no_shape, points.begin(), points.end(), radius, offset, depth);
 
         std::vector<TileId> added;
-        const std::size_t old_count = tilesOf(*scene.layout).size();
+        const std::set<TileId> before = tilesOf(*scene.layout);
         refineLayout(scene.layout.get(), scene.layout.get(), no_shape, scene.shape.get(), radius,
                      offset, &added, depth);
 
         EXPECT_TRUE(tilesOf(*expected) == tilesOf(*scene.layout));
-        // The ids reported in added must account for every tile the layout gained.
-        EXPECT_EQ(old_count + added.size(), tilesOf(*scene.layout).size());
+        // The ids reported in added must be the very tiles the layout gained.
+        expectReported(before, added, *scene.layout);
         EXPECT_EQ(0, checkLayout(*scene.layout).total());
         EXPECT_EQ(400u, scene.shape->numParticles());
-        // The id channel must have grown a tile for each new node at the refined depth.
-        EXPECT_EQ(scene.layout->numNodes(depth), scene.id->numTiles(depth));
+        // Every channel must have grown a tile for each new node, at whatever depth it lies.
+        expectChannelsFollow(scene);
         added.clear();
         refineLayout(scene.layout.get(), scene.layout.get(), no_shape, scene.shape.get(), radius,
                      offset, &added, depth);
-        // A refined layout already holds every tile its particles ask for.
+        // A refined layout already holds every tile its particles ask for, so the second run has
+        // nothing to report and must not add a tile in silence either.
         EXPECT_TRUE(added.empty()) << "once is enough";
+        EXPECT_TRUE(tilesOf(*expected) == tilesOf(*scene.layout)) << "added but not reported";
+        EXPECT_EQ(0, checkLayout(*scene.layout).total());
+        EXPECT_EQ(400u, scene.shape->numParticles());
+        expectChannelsFollow(scene);
     }
 }
 
@@ -102,6 +144,11 @@
 
     EXPECT_EQ(std::vector<TileId>{TileId(0)}, added);
     EXPECT_EQ(1, target.numNodes());
+    // The tile reported must also be the one that the target holds.
+    expectReported({}, added, target);
+    EXPECT_EQ(1, target.numRoots());
+    EXPECT_EQ(0, checkLayout(target).total());
+    EXPECT_EQ(1, scene.layout->numNodes()) << "the particles' own layout stays";
 }
 
 TEST(RefineLayout, AroundParticlesGoesThroughTheWorldToTheVoxelsOfAnotherShape)
@@ -113,14 +160,19 @@
     const auto voxels = std::make_shared<VoxelLayout>("voxels", 0.5f);
     const auto shape = std::make_shared<VoxelShape>("volume");
     shape->setLayout(voxels);
+    const std::set<TileId> source = tilesOf(*scene.layout);
 
     refineLayout(voxels.get(), scene.layout.get(), shape.get(), scene.shape.get(), 0.0f,
                  eOffsetCorner);
 
     EXPECT_EQ(1, voxels->numNodes(7));
     EXPECT_EQ(7, voxels->nodeIndex<false>(10, 0, 0, 7).second) << "2.5 times 2 over 0.5";
-    // The source layout still has just its one tile at depth 7.
-    EXPECT_EQ(0, scene.layout->numNodes(7) - 1) << "the particles' own layout stays";
+    EXPECT_EQ(0, checkLayout(*voxels).total());
+    // The source layout still has just its one tile at depth 7, and gained none at other depths.
+    EXPECT_EQ(1, scene.layout->numNodes(7));
+    EXPECT_TRUE(source == tilesOf(*scene.layout)) << "the particles' own layout stays";
+    EXPECT_EQ(1u, scene.shape->numParticles());
+    expectChannelsFollow(scene);
 }
 
 TEST(RefineLayout, AroundParticlesNeedsPositions)
